Text conversion is right for Windows-1252 but goes wrong for some other values of the codepage setting. With Windows-1255, Hebrew letters can come out as accented Latin letters, and on the way back they become "?". With code page 857, "Õ" is written as a byte that the code page does not define. With UTF-8, which is not single-byte, text is converted as something else while UTF-8 is still reported as the code page. Characters that a single-byte code page defines should convert correctly both ways, and multi-byte encodings should be treated like unknown names. Windows-1252 results must stay the same.

`BuildTables` passes each of the 256 byte values through iconv on its own and stores the result in `toWide`. It then derives `fromWide` by walking the bytes from 255 down to 0. A byte that does not yield exactly one UTF-16 unit keeps its own value as its character. For Windows-1252 that is sound, because the few undefined bytes become control characters that no other byte claims. For other code pages the same shortcut hides three different failures, since nothing records why a byte did not convert.

The first failure is a converter that succeeds but writes nothing yet. In the GNU implementations of iconv, the Windows-1255 and Windows-1258 decoders hold certain letters back, because the next byte may be a vowel point or accent that combines with the letter. The present code makes one conversion call, checks `outLeft == 2`, and resets the converter before the next byte. A letter that is held back is therefore discarded, and the byte falls back to its own value without any error.

Byte 0xE0 in Windows-1255, Hebrew alef, shows the effect. The call succeeds and `outLeft` is still 4, so `wide` stays 0x00E0, which is "à". In the other direction no byte is recorded for U+05D0, so alef becomes "?". ASCII letters that Windows-1258 holds back look correct only because their code points equal their byte values.

The remedy is the call that iconv provides for the end of input: a null input pointer with a real output buffer. It makes the converter write whatever it still holds. For alef that produces the bytes D0 05, `outLeft` drops to 2, and the entry becomes 0x05D0. In a converter that holds nothing back, such as the one for Windows-1252, the call writes nothing and the result is unchanged. The existing reset passes no output buffer, so it cannot do this job, and it still has to run before each byte to clear the state left by a failure.

The second failure is in the reverse table. An undefined byte that maps to itself competes there with real characters, and the rule that the lowest byte wins does not tell the two apart. Code page 857 leaves 0xD5 undefined and has "Õ", U+00D5, at 0xE5. If iconv treats 0xD5 as undefined, the loop first records 0xE5 for U+00D5 and later overwrites it with 0xD5. A reader that follows the code page then finds no character at that byte.

I want to keep the self-mapping of undefined bytes, because it lets arbitrary bytes survive a trip to wide text and back, and callers may depend on that. Dropping those bytes from `fromWide` altogether would turn U+0081 into "?" under Windows-1252, where today it gives 0x81. So I record for each byte whether the code page defines it, and I enter the undefined bytes before the defined ones. U+00D5 then ends up as 0xE5 in code page 857, while U+0081 still gives 0x81 in Windows-1252. Among defined bytes that share a character, the lowest byte still wins. An undefined byte loses its way back only where a real character needs that entry.

The third failure is an encoding that is not single-byte at all. `iconv_open` accepts UTF-8, so the present fallback for unknown names does not apply. Every byte from 0x80 up fails to convert alone and maps to itself, yet `tables.name` remains UTF-8. U+00E9 then goes out as the single byte 0xE9, which is not valid UTF-8, and "€" becomes "?". Any code that trusts the name from `qyDefaultCodePage` is misled.

iconv already separates these cases through `errno`. `EINVAL` means that the input ends inside an incomplete sequence, as with 0xC3 alone in UTF-8, whereas a byte that is merely invalid gives `EILSEQ`. I can therefore recognise a multi-byte encoding during the same pass over the bytes, without keeping a list of names that would have to follow every alias iconv accepts. Such a setting then loads Windows-1252 and reports "WINDOWS-1252": U+00E9 is still 0xE9, and "€" becomes 0x80. Real UTF-8 output is no alternative here, because the interface promises one byte per character.

This needs loading to be a step that can run twice, once for the configured name and once for the fallback. Each load has to set the name and restore all 256 self-mappings first, because a rejected encoding has already filled part of `toWide`. If iconv cannot open Windows-1252 either, the second load leaves the plain self-mapping under the name "WINDOWS-1252", which is what happens today. The converter also has to be closed when an encoding is rejected, so the loop runs to its end and a flag carries the verdict to the single return after `iconv_close`.

Tests should pin down alef in both directions under Windows-1255, U+00D5 giving 0xE5 under code page 857, and both "€" and the reported name under a UTF-8 setting. For Windows-1252 they should check that 0x80 gives U+20AC and that 0x81 survives a round trip. The existing expectation that the default name is "WINDOWS-1252" still holds. The tables are built only once per process, so each code page needs a process of its own, with `qyOverridePlatformSetting` called before the first conversion.

The cost is small: one more iconv call per byte during the build and 256 flags kept beside the tables. The flags serve only the build, but keeping them in `CodePageTables` lets the loading step fill one object. The lookups themselves do not change. What remains to be checked is how the iconv on the target devices treats 0xD5 in code page 857, since implementations may differ there. If it assigns a character to that byte, the order of entry does no harm.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and one single-byte code page through a pair of lookup tables. The
  * tables are built once, when first needed, from the platform setting; later calls only read them,
  * so a changed setting has no effect until the program restarts. iconv is used only during that
- * build.
+ * build. A name that is unknown or not single-byte stands for Windows-1252.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,38 +23,60 @@
 struct CodePageTables {
   std::string name;
   std::array<char16_t, 256> toWide{};
+  std::array<bool, 256> defined{}; // whether the code page itself gives the byte a character
   std::vector<unsigned char> fromWide = std::vector<unsigned char>(65536, '?');
 };
 
-CodePageTables BuildTables(const std::string& name) {
-  CodePageTables tables;
+// Sets name, toWide and defined for the named code page. Returns false when iconv does not know
+// the name or the encoding is not single-byte.
+bool LoadCodePage(const std::string& name, CodePageTables& tables) {
   tables.name = name;
+  // Bytes the code page leaves undefined map to themselves.
+  for (int b = 0; b < 256; ++b) tables.toWide[b] = static_cast<char16_t>(b);
+  tables.defined.fill(false);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // An unknown name falls back in the tables and in the reported name alike.
-    tables.name = "WINDOWS-1252";
-    cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool singleByte = true;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[4] = {};
     char* inPtr = &in;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
-    char16_t wide = static_cast<char16_t>(b); // bytes the code page leaves undefined map to themselves
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      // Resets the converter, so a byte that failed cannot affect the next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Exactly one UTF-16 unit must come out, 2 of the 4 bytes: in Windows-1252 byte 0x80 gives
-      // AC 20, joined low byte first to 0x20AC.
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-        wide = static_cast<char16_t>(out[0] | (out[1] << 8));
+    // Resets the converter, so a byte that failed cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      // EINVAL marks an incomplete sequence: 0xC3 alone in UTF-8 waits for a second byte. Other
+      // errors mark an undefined byte.
+      if (errno == EINVAL) singleByte = false;
+      continue;
     }
-    tables.toWide[b] = wide;
+    // A converter may hold a letter back, in case the next byte combines with it; this call makes
+    // it write the letter. Windows-1255 needs that for 0xE0, Hebrew alef.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Exactly one UTF-16 unit must come out, 2 of the 4 bytes: in Windows-1252 byte 0x80 gives
+    // AC 20, joined low byte first to 0x20AC.
+    if (outLeft != 2) continue;
+    tables.toWide[b] = static_cast<char16_t>(out[0] | (out[1] << 8));
+    tables.defined[b] = true;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  // Reverse table; the lowest byte wins where two bytes share a character.
-  for (int b = 255; b >= 0; --b) tables.fromWide[tables.toWide[b]] = static_cast<unsigned char>(b);
+  iconv_close(cd);
+  return singleByte;
+}
+
+CodePageTables BuildTables(const std::string& name) {
+  CodePageTables tables;
+  // An unusable name falls back in the tables and in the reported name alike.
+  if (!LoadCodePage(name, tables)) LoadCodePage("WINDOWS-1252", tables);
+  // Reverse table. Undefined bytes go in first, so a defined byte replaces them: code page 857
+  // has U+00D5 at 0xE5 and leaves 0xD5 undefined. Among defined bytes that share a character the
+  // lowest wins.
+  for (bool defined : {false, true}) {
+    for (int b = 255; b >= 0; --b) {
+      if (tables.defined[b] == defined)
+        tables.fromWide[tables.toWide[b]] = static_cast<unsigned char>(b);
+    }
+  }
   return tables;
 }
 
